In prismFormsAvx2, the squared lengths and the extremes over a prism's three vertices are written out by hand as nested intrinsics, with the same patterns repeated for distances, edges and heights. That makes a wrong index easy to miss and the block hard to compare with prismForm. State each pattern once, keeping the operations and their order, so that the chosen forms stay identical.

For four prisms at a time, the present code computes squared vertex distances and squared edge lengths, then reduces them to `highest`, `nearest`, `longest` and `farthest`. The expression for a sum of two squares appears twice, once on `x[k]` and `y[k]` and once on the temporaries `ex` and `ey`. The nesting of `larger` over three values appears three times, and the same nesting of `smaller` once. `highest` is the most awkward of these, because it squares each `z` inside the nested calls. None of this is wrong, but the reader has to check every index to see that these are the same few operations.

I want three small helpers beside `smaller`: `sumOfSquares` for two vectors, and `largest` and `smallest` for an array of three. The distances and edges are already arrays, so they fit directly. For the heights I add a `height` array filled in the same loop over `k`, which lets `highest` read like the other extremes. The three arrays all hold squares although their names do not say so, and a short comment at the declaration settles that.

The constraint is that `prismFormsAvx2` must give the same form as `prismForm` for each prism, so the helpers must not reorder anything. I keep the nesting as it is: elements 0 and 1 first, then element 2. This matters when a value is not a number. `smaller` returns its second argument only where that argument is less than the first, so squared distances of NaN, 4 and 9 give NaN for `nearest`, while 4, NaN and 9 give 4. `smallest` gives the same in both cases. For that reason I do not use `_mm256_min_pd` or `_mm256_max_pd`, which treat such operands differently. `sumOfSquares` also stays a separate multiply and add, with the square of its first argument on the left, as now.

As an ordinary example, take a lane with vertices (3, 4), (6, 8) and (0, 5) in x and y, and heights 1, 2 and 3. The present lines give squared distances 25, 100 and 25, and squared edges 25, 45 and 10. So `nearest` is 25, `longest` is 45, `farthest` is 100 and `highest` is 9, and `s` is 45 / (4 * 25) = 0.45, which is above 1/4 and sets `notRule`. The new lines perform the same subtractions, products and comparisons, and reach the same values.

Nothing changes for callers, since the signature stays and the helpers are local to this source file. A test should pin down that the four-lane forms equal those of `prismForm` lane by lane. It should include prisms whose nearest vertex, farthest vertex and longest edge each fall at index 0, 1 and 2, because a slip in a shared helper would now affect several quantities at once. A lane with a NaN coordinate would guard the comparison order; whether the existing test has one still has to be checked.

@@ -21,6 +21,20 @@
     return _mm256_blendv_pd(a, b, _mm256_cmp_pd(b, a, _CMP_LT_OQ));
 }
 
+// The largest and the smallest of three, compared in the order of prismForm
+// (which matters where a value is not a number).
+__m256d largest(const __m256d v[3]) {
+    return larger(larger(v[0], v[1]), v[2]);
+}
+
+__m256d smallest(const __m256d v[3]) {
+    return smaller(smaller(v[0], v[1]), v[2]);
+}
+
+__m256d sumOfSquares(__m256d a, __m256d b) {
+    return _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+}
+
 __m256d select(__m256d mask, __m256d ifTrue, __m256d ifFalse) {
     return _mm256_blendv_pd(ifFalse, ifTrue, mask);
 }
@@ -37,25 +51,23 @@
             y[k] = _mm256_loadu_pd(p.y[k] + i);
             z[k] = _mm256_loadu_pd(p.z[k] + i);
         }
-        __m256d distance[3], edge[3];
+        __m256d distance[3], edge[3], height[3];  // all squared
         __m256d station = zero;  // lanes with a vertex at the station
         for (int k = 0; k < 3; ++k) {
             const int j = k == 2 ? 0 : k + 1;
-            distance[k] = _mm256_add_pd(_mm256_mul_pd(x[k], x[k]), _mm256_mul_pd(y[k], y[k]));
-            const __m256d ex = _mm256_sub_pd(x[j], x[k]);
-            const __m256d ey = _mm256_sub_pd(y[j], y[k]);
-            edge[k] = _mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey));
+            distance[k] = sumOfSquares(x[k], y[k]);
+            edge[k] = sumOfSquares(_mm256_sub_pd(x[j], x[k]), _mm256_sub_pd(y[j], y[k]));
+            height[k] = _mm256_mul_pd(z[k], z[k]);
             const __m256d atStation =
                 _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x[k], zero, _CMP_EQ_OQ),
                                             _mm256_cmp_pd(y[k], zero, _CMP_EQ_OQ)),
                               _mm256_cmp_pd(z[k], zero, _CMP_EQ_OQ));
             station = _mm256_or_pd(station, atStation);
         }
-        const __m256d highest = larger(larger(_mm256_mul_pd(z[0], z[0]), _mm256_mul_pd(z[1], z[1])),
-                                       _mm256_mul_pd(z[2], z[2]));
+        const __m256d highest = largest(height);
         const __m256d flat = _mm256_cmp_pd(highest, zero, _CMP_NGT_UQ);  // !(highest > 0)
-        const __m256d nearest = smaller(smaller(distance[0], distance[1]), distance[2]);
-        const __m256d longest = larger(larger(edge[0], edge[1]), edge[2]);
+        const __m256d nearest = smallest(distance);
+        const __m256d longest = largest(edge);
         const __m256d s = _mm256_div_pd(longest, _mm256_mul_pd(_mm256_set1_pd(4.0), nearest));
         const __m256d notRule =
             _mm256_cmp_pd(s, _mm256_set1_pd(LARGEST_RULE_S), _CMP_NLE_UQ);  // !(s <= 1/4)
@@ -64,7 +76,7 @@
             const __m256d above = _mm256_cmp_pd(s, _mm256_set1_pd(RULE_S_LIMIT[n]), _CMP_GT_OQ);
             first = _mm256_add_pd(first, _mm256_and_pd(above, one));
         }
-        const __m256d farthest = larger(larger(distance[0], distance[1]), distance[2]);
+        const __m256d farthest = largest(distance);
         const __m256d closedFormError =
             _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(CLOSED_FORM_ERROR_SCALE),
                                         _mm256_sqrt_pd(_mm256_div_pd(farthest, longest))),
